When a check in the update-need engine tests fails, the output says too little. An update that does not finish reports only that a condition was false, and a failing parameterised case is described as raw bytes.

Failed checks on the need, the engine state and the course of the update should say what the engine and the instrument were doing and what the user last read. A failing case should be described in readable words. A refused carried container should end the test there, with the same information. What the tests expect stays as it is.

These tests join three parties: the update engine, the emulated instrument, and the log that stands in for the window. When a check fails, the cause can lie with any of them, but the present checks print only the two values they compare. `ASSERT_TRUE(WaitUntilNotBusy())` is the clearest example. If the engine hangs halfway through an update, GoogleTest reports that the expression is false and should be true. It does not say which state the engine is stuck in or whether the instrument ever came back.

The need itself is also hard to read. `EUpdateNeed` is a scoped enum, and as far as I know nothing teaches GoogleTest to print it, so it probably falls back to a byte dump. For `CarriedOs`, a wrong answer then shows two small groups of hex digits, and the reader has to look up the order of the enumerators. The parameter has the same problem: `CEngineNeedCase` is a plain struct without a printer, so the description of the failed case is a dump of its memory, including pointer values that mean nothing to the reader.

There is a third weakness in `ConnectRunning`. It checks `ValidateImage` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body carries on with an engine that has refused its container. The first failure is then followed by others that are mere consequences, and these distract from the real cause.

I want one description of the whole situation that the checks can append to their failure message. A member function of the test fixture suits this best, because the engine, the link and the log are all members there. `Situation` gives four facts: the engine's state and need, whether the instrument is attached and in which mode, the details from the census, and the text on the status line. The operand after `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work and its checks compare what they compare today.

The instrument may be away when the description is built, since one test unplugs it on purpose. `UpdateNeed` is meant to be called in that situation, and the test does so already. I am less sure about asking `BuildDetails` for the details of an instrument that has gone, so I call it only while the link is open and write "no instrument" otherwise. A diagnostic that crashes would be worse than none. Both the engine and the link exist by then, because `ConnectRunning` creates them through `Connect` before the first use of `Situation`.

For the enum I considered a `PrintTo` overload. GoogleTest finds it through the namespace of the type, which here is the global one, so the overload would have to leave the anonymous namespace of this file. Another test file could define the same function and collide with it. A local `NeedName` avoids that. It uses a `switch` without a default, so a compiler with the usual warnings points out a new enumerator that has no name yet. `CEngineNeedCase` is different: it lives in the anonymous namespace itself, so a `PrintTo` beside it is found and stays private to this file.

That printer gives the case name, the running mode, whether the OS version is reported, and the expected need. I leave out the version numbers, because the census details in the situation probably carry them already, and I leave out the expected text, because the comparison of the texts prints it. The mode is a `std::uint8_t`, which a stream would write as a character, so both places widen it to `int`.

Two examples show the difference. If the `CarriedOs` case fails, the parameter is a byte dump today; with the printer it reads "CarriedOs: mode 0, OS reported, expects SameOs", since `ComponentOs` is 0. If the update hangs while the engine waits for the instrument's protocols, the present failure says only that `WaitUntilNotBusy()` is false. With the situation appended it also says "engine: state 12, need Needed", followed by the instrument's presence and mode and the status line. State 12 is `WaitProtocol` in the engine's own numbering.

For the set-up problem I wrap the calls of `ConnectRunning` in `ASSERT_NO_FATAL_FAILURE`. It stops the calling test as soon as the helper has failed fatally, and the refused container is then followed only by the macro's own failure. The alternative is a helper that returns a result for each test to check, which is more code for the same effect. The braces and commas in the arguments are no problem for the macro, because they stand inside the parentheses of the call.

The comparisons of `AlreadyCurrentText` stay as they are, because GoogleTest already prints both strings and the need is checked immediately before each of them. No expected value changes, so the program has to meet exactly the same checks as before. The diagnostics do not need a test of their own. What deserves a look in review is that `Situation` only reads: it calls getters and `Observe`, and it sends nothing to the instrument, so a non-fatal failure does not disturb the checks that follow it.

@@ -1,6 +1,10 @@
 // What the update engine says of the connected instrument's need for the carried OS: from the OS
 // its census read and the mode it runs, against the emulated instrument.
 #include "tests/engine/UpdateEngineFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Frelk::Test
 {
@@ -12,6 +16,21 @@
 const char* const SameOsText =
     "The Frelk Solen 3 already runs OS v1.00 (build 534), the OS this program carries.";
 
+// The need as failure messages show it.
+const char* NeedName(EUpdateNeed need)
+{
+    switch (need)
+    {
+    case EUpdateNeed::Needed:
+        return "Needed";
+    case EUpdateNeed::SameOs:
+        return "SameOs";
+    case EUpdateNeed::NewerOs:
+        return "NewerOs";
+    }
+    return "unknown";
+}
+
 class UpdateNeedEngineTest : public UpdateEngineFixture
 {
 protected:
@@ -22,7 +41,22 @@
         config.Components[Emulator::ComponentOs] = os;
         Connect(config);
         const auto carried = CarriedContainer();
-        ASSERT_TRUE(m_engine->ValidateImage(carried.data(), static_cast<int>(carried.size())));
+        ASSERT_TRUE(m_engine->ValidateImage(carried.data(), static_cast<int>(carried.size())))
+            << Situation();
+    }
+
+    // For failed checks, once connected: what the engine and the instrument are doing, and what the
+    // user last read.
+    std::string Situation()
+    {
+        const auto seen = Observe();
+        std::ostringstream out;
+        out << "engine: state " << m_engine->GetState() << ", need " << NeedName(m_engine->UpdateNeed())
+            << "\ninstrument: " << (seen.Attached ? "attached" : "away") << ", mode " << int{seen.Mode}
+            << "\ncensus: "
+            << (m_link->IsOpen() ? m_engine->BuildDetails().utf8_string() : std::string("no instrument"))
+            << "\nstatus line: " << m_log.StatusLine();
+        return out.str();
     }
 };
 
@@ -35,6 +69,13 @@
     std::string Text;
 };
 
+// GoogleTest describes the parameter of a failed case with this.
+void PrintTo(const CEngineNeedCase& c, std::ostream* out)
+{
+    *out << c.Name << ": mode " << int{c.Mode} << ", OS " << (c.Os.Reported ? "reported" : "not reported")
+         << ", expects " << NeedName(c.Need);
+}
+
 class UpdateNeedCaseTest : public UpdateNeedEngineTest, public testing::WithParamInterface<CEngineNeedCase>
 {
 };
@@ -42,10 +83,10 @@
 TEST_P(UpdateNeedCaseTest, ComesFromTheCensusAndTheRunningMode)
 {
     const CEngineNeedCase& c = GetParam();
-    ConnectRunning(c.Mode, c.Os);
-    ASSERT_EQ(m_engine->GetState(), EState::Idle);
+    ASSERT_NO_FATAL_FAILURE(ConnectRunning(c.Mode, c.Os));
+    ASSERT_EQ(m_engine->GetState(), EState::Idle) << Situation();
 
-    EXPECT_EQ(m_engine->UpdateNeed(), c.Need);
+    EXPECT_EQ(m_engine->UpdateNeed(), c.Need) << Situation();
     EXPECT_EQ(m_engine->AlreadyCurrentText().utf8_string(), c.Text);
 }
 
@@ -72,20 +113,20 @@
 // and one that has just been updated runs the carried OS.
 TEST_F(UpdateNeedEngineTest, FollowsTheInstrumentThroughUnplugReplugAndAnUpdate)
 {
-    ConnectRunning(Emulator::ComponentOs, {{100, 534}, true});
-    ASSERT_EQ(m_engine->UpdateNeed(), EUpdateNeed::SameOs);
+    ASSERT_NO_FATAL_FAILURE(ConnectRunning(Emulator::ComponentOs, {{100, 534}, true}));
+    ASSERT_EQ(m_engine->UpdateNeed(), EUpdateNeed::SameOs) << Situation();
 
     m_link->Instrument().Unplug();
     m_link->Settle();
-    EXPECT_EQ(m_engine->UpdateNeed(), EUpdateNeed::Needed);
+    EXPECT_EQ(m_engine->UpdateNeed(), EUpdateNeed::Needed) << Situation();
     EXPECT_EQ(m_engine->AlreadyCurrentText(), "");
 
-    ConnectRunning(Emulator::ComponentOs, {{98, 500}, true});
-    ASSERT_EQ(m_engine->UpdateNeed(), EUpdateNeed::Needed);
-    ASSERT_TRUE(StartCarriedUpdate());
-    ASSERT_TRUE(WaitUntilNotBusy());
-    ASSERT_EQ(m_log.Last(EKind::Message), "Update completed successfully.");
-    EXPECT_EQ(m_engine->UpdateNeed(), EUpdateNeed::SameOs);
+    ASSERT_NO_FATAL_FAILURE(ConnectRunning(Emulator::ComponentOs, {{98, 500}, true}));
+    ASSERT_EQ(m_engine->UpdateNeed(), EUpdateNeed::Needed) << Situation();
+    ASSERT_TRUE(StartCarriedUpdate()) << Situation();
+    ASSERT_TRUE(WaitUntilNotBusy()) << Situation();
+    ASSERT_EQ(m_log.Last(EKind::Message), "Update completed successfully.") << Situation();
+    EXPECT_EQ(m_engine->UpdateNeed(), EUpdateNeed::SameOs) << Situation();
     EXPECT_EQ(m_engine->AlreadyCurrentText(), SameOsText);
 }
 
